The camera window always captures the whole picture and stretches it to 100 x 100. A 640 x 480 picture is therefore squeezed sideways, and the person's face ends up tiny in the record. Once the picture is frozen, the user should be able to mark with the mouse the square part to keep, move that square to another place, and clear it by clicking outside it. The window should show clearly which part will be captured, and "Ca&pturar" should take just that part. When nothing is marked, the capture must give exactly what it gives today.

CAMCapturarExecute takes the source's frame and passes it whole to RedimensionaBitmap with 100 by 100, so the result is always a stretch of everything the camera sees. The window offers no way to say which part matters. The user can only choose the moment to freeze and then accept whatever is in view.

The cost is easy to compute. For a 640 x 480 frame, each output pixel covers 6.4 source pixels across and 4.8 down. A face that fills a 160 x 160 region becomes about 25 pixels wide and 33 high: narrow, and only a small part of a 100 x 100 picture. The user can move closer to the camera, but that doesn't cure the squeeze, because the stretch ignores proportions on purpose.

Changing the stretch itself would be the wrong cure. RedimensionaBitmap is public, and the camera test calls it directly with a 640 x 480 image and 100 by 100. Cropping the centre automatically would correct the proportions, but it would alter every capture and could cut off someone standing to one side. I prefer to let the user mark a square and leave the unmarked capture as it is. A square is the right shape, because a square region stretched to 100 x 100 keeps its proportions.

Marking only makes sense on a frozen picture. While the device runs, the subject moves under the mark, and "Ca&pturar" is disabled anyway. So CAMCongelarExecute allows marking after pause, while selecting a device or successfully starting it forbids marking again and drops the mark. When start fails, CAMExibirExecute returns early and leaves the buttons alone. The mark has to stay in that case too, because the capture button may still be enabled for the frozen picture.

The video area is a plain QLabel, created in the constructor and held in m_video. The class header declares m_video as QLabel*, and I want to leave the header alone. A QLabel subclass private to this file can hold the mark, handle the mouse and paint the square. It needs no signals of its own, so it needs no Q_OBJECT either. The object name, geometry and style sheet stay on the same widget, and anything that finds "VideoWindow" as a QLabel still does. The member functions reach the subclass through one small cast helper, which is safe because the constructor is the only place that assigns m_video.

An event filter on the existing label would be the other route, but it would have nowhere good to keep its state, and painting over a label from a filter is awkward. A subclass puts the mark, the gesture and the painting together, and the window only tells it when marking is allowed.

The mouse works in label coordinates, so I need to know where the picture lies inside the label. The label is 487 x 400, and a 640 x 480 frame scaled into it with its aspect kept becomes 487 x 365, with black bands above and below. Instead of computing the offset by hand, I ask QStyle::alignedRect with the label's own alignment, which should be the same calculation Qt uses to place the pixmap. It gives a top of 18, not the 17 that halving the 35 spare pixels would suggest.

A drag draws a square whose side is the longer of the horizontal and vertical distances, limited by the room between the starting point and the picture's edges in the drag's direction. This keeps the mark inside the picture without turning it into a rectangle. A side under 20 pixels counts as no mark, so a shaky click doesn't produce a capture of a few pixels. The consequence is that a drag that starts very close to an edge and heads towards that edge marks nothing, which I accept.

Pressing inside an existing mark moves it instead of starting again. I store the distance from the mark's corner to the pointer and clamp the new corner, so the square stops at the edge and follows the pointer again when it returns. Pressing elsewhere clears the mark, and over the picture it also starts a new one. A plain click outside the square therefore brings back the whole picture.

For the capture, the mark has to be converted to the frame's own pixels, not cut from the reduced pixmap, or the detail gained would be lost again. I round the first edge down and the second edge up, so the region covers each source pixel the square touches. It always has at least one pixel and never passes the frame's border, because a mark ending at the picture's right edge maps exactly to the frame's width. Simple rounding of position and size could leave a small frame entirely.

Take a drag from (100, 50) to (300, 200) over a 640 x 480 frame. Today the drag does nothing, and the capture is the full frame squeezed. With the mark, the square is 200 x 200 at (100, 50), which is 32 pixels below the picture's top. It maps to the source region from (131, 42), 264 by 264, and that region is what RedimensionaBitmap receives. If the user then grabs the square at (150, 100) and drags to (480, 100), its left edge stops at 287, since 287 plus 200 is the picture's width of 487.

Without a mark, the region is the frame's full rectangle. Copying it gives the same pixels in the same format, so the 100 x 100 result matches today's. The callers of CapturaCamera keep their contract: still a 16-bit 100 x 100 picture, or false on cancel. A picture that arrives with other proportions drops the mark, because the square would no longer refer to the same place. A late frame of the same size leaves it alone.

To show what will be captured, the area is painted as usual, then the picture outside the square is darkened and the square gets a white outline. A cross cursor appears while marking is possible. A tooltip would explain more, but it would be a new phrase for the translation dictionary, which is kept elsewhere and would probably need an entry of its own. I leave the texts as they are and let the cursor be the hint.

Tests with TestPatternSource can pin this down well, since its red and green follow x and y. A capture without a mark should equal RedimensionaBitmap of the full frame. After freezing and sending press, move and release events to "VideoWindow" for the drag above, the result should equal RedimensionaBitmap of the copied 264 x 264 region. Other cases worth having are a click outside that restores the whole picture, a drag before freezing that has no effect, a move clamped at the edge, and a new show that drops the mark.

@@ -4,7 +4,8 @@
  * its CameraDevices in ModuleCameraSource; failing that, it returns a wrapper with no devices.
  * CapturaCamera creates a source and, when it has devices, runs TFormCapturaCAM modally, then
  * stops the source and hands back the captured picture. The window draws each frameChanged image
- * onto a label, and its buttons are enabled in the order select, show, freeze, capture.
+ * onto a label, and its buttons are enabled in the order select, show, freeze, capture. Over the
+ * frozen picture the user may mark a square with the mouse; the capture then takes that part only.
  */
 #include "utilities/Camera.h"
 
@@ -13,8 +14,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLibrary>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialogs/DialogHost.h"
@@ -65,6 +69,147 @@
 std::function<std::unique_ptr<CameraSource>()>& maker() {
     static std::function<std::unique_ptr<CameraSource>()> m;
     return m;
+}
+
+// The video area of the camera window: the picture and, over a frozen one, the square to capture.
+// The left button draws the square; pressed inside it, it moves it; a click outside clears it.
+class AreaVideo : public QLabel {
+public:
+    explicit AreaVideo(QWidget* parent) : QLabel(parent) {}
+
+    // Shows a picture scaled to the area keeping its aspect. The mark refers to the place the
+    // picture takes, so it goes when that place changes.
+    void mostra(const QImage& f) {
+        const QRect antes = areaDaImagem();
+        setPixmap(
+            QPixmap::fromImage(f.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+        if (areaDaImagem() != antes) limpaMarca();
+    }
+
+    // Allows marking (the picture is frozen) or forbids it; an earlier mark goes either way.
+    void permiteMarcar(bool permite) {
+        m_permite = permite;
+        limpaMarca();
+        if (permite)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
+
+    // The marked part in the pixels of a picture of this size; the whole picture without a mark.
+    QRect parteMarcada(const QSize& tamanho) const {
+        const QRect area = areaDaImagem();
+        if (m_marca.isEmpty() || area.isEmpty()) return QRect(QPoint(0, 0), tamanho);
+        const QRect r = m_marca.translated(-area.topLeft());
+        const int w = area.width();
+        const int h = area.height();
+        // First edges round down and second edges up: every pixel the square touches is in, at
+        // least one, and none past the picture's border.
+        const int x1 = r.x() * tamanho.width() / w;
+        const int y1 = r.y() * tamanho.height() / h;
+        const int x2 = ((r.x() + r.width()) * tamanho.width() + w - 1) / w;
+        const int y2 = ((r.y() + r.height()) * tamanho.height() + h - 1) / h;
+        return QRect(x1, y1, x2 - x1, y2 - y1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!m_permite || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        const QPoint p = e->position().toPoint();
+        if (m_marca.contains(p)) {
+            m_gesto = Gesto::Mover;
+            m_ancora = p - m_marca.topLeft();
+            return;
+        }
+        limpaMarca();
+        if (!areaDaImagem().contains(p)) return;
+        m_gesto = Gesto::Marcar;
+        m_ancora = p;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_gesto == Gesto::Nenhum) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint p = e->position().toPoint();
+        m_marca = m_gesto == Gesto::Mover ? marcaMovida(p) : marcaDesenhada(p);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_gesto == Gesto::Nenhum || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_gesto = Gesto::Nenhum;
+    }
+
+    // Darkens the picture outside the mark and outlines the mark in white.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (m_marca.isEmpty()) return;
+        QPainter p(this);
+        p.setClipRegion(QRegion(areaDaImagem()) - QRegion(m_marca));
+        p.fillRect(rect(), QColor(0, 0, 0, 140));
+        p.setClipping(false);
+        p.setPen(Qt::white);
+        p.drawRect(m_marca.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    enum class Gesto { Nenhum, Marcar, Mover };
+    // A shorter side, in screen pixels, is taken for a click and marks nothing.
+    static constexpr int kMenorLado = 20;
+
+    // Where the label draws its pixmap; empty without one.
+    QRect areaDaImagem() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(),
+                                   contentsRect());
+    }
+
+    void limpaMarca() {
+        m_gesto = Gesto::Nenhum;
+        m_marca = QRect();
+        update();
+    }
+
+    // The square from the anchor towards p: its side is the longer distance, cut to the room the
+    // picture leaves on that side of the anchor.
+    QRect marcaDesenhada(const QPoint& p) const {
+        const QRect area = areaDaImagem();
+        const QPoint d = p - m_ancora;
+        const int folgaX = d.x() < 0 ? m_ancora.x() - area.x()
+                                     : area.x() + area.width() - m_ancora.x();
+        const int folgaY = d.y() < 0 ? m_ancora.y() - area.y()
+                                     : area.y() + area.height() - m_ancora.y();
+        const int lado = std::min({std::max(qAbs(d.x()), qAbs(d.y())), folgaX, folgaY});
+        if (lado < kMenorLado) return QRect();
+        return QRect(d.x() < 0 ? m_ancora.x() - lado : m_ancora.x(),
+                     d.y() < 0 ? m_ancora.y() - lado : m_ancora.y(), lado, lado);
+    }
+
+    // The mark with its corner following p, kept whole inside the picture.
+    QRect marcaMovida(const QPoint& p) const {
+        const QRect area = areaDaImagem();
+        const QPoint canto = p - m_ancora;
+        const int x = std::clamp(canto.x(), area.x(), area.x() + area.width() - m_marca.width());
+        const int y = std::clamp(canto.y(), area.y(), area.y() + area.height() - m_marca.height());
+        return QRect(QPoint(x, y), m_marca.size());
+    }
+
+    bool m_permite = false;
+    Gesto m_gesto = Gesto::Nenhum;
+    QPoint m_ancora;  // marking: where the drag began; moving: the pointer from the mark's corner
+    QRect m_marca;    // in the label's coordinates; empty without a mark
+};
+
+// The window keeps its video area as a QLabel; its constructor always makes an AreaVideo.
+AreaVideo* areaVideo(QLabel* video) {
+    return static_cast<AreaVideo*>(video);
 }
 
 // Every button is 96 x 25 at y 27 in the top panel; lefts 2, 99 and 196 leave a 1-pixel gap, since
@@ -158,17 +303,15 @@
     m_capturar = botao(painel, "CAMCapturar", "Ca&pturar", "Captura a imagem da câmera", 196);
     auto* cancelar =
         botao(painel, "BtnCancelar", "&Cancelar", "Cancela o procedimento e fecha a janela", 390);
-    m_video = new QLabel(this);
+    auto* area = new AreaVideo(this);
+    m_video = area;
     m_video->setObjectName(QStringLiteral("VideoWindow"));
     m_video->setGeometry(0, 55, 487, 400);
     m_video->setStyleSheet(QStringLiteral("background: black"));
     m_video->setAlignment(Qt::AlignCenter);
-    // With m_video as the context, the connection ends when the label does; each frame is scaled
-    // to the label keeping its aspect.
-    connect(&source, &CameraSource::frameChanged, m_video, [this](const QImage& f) {
-        m_video->setPixmap(QPixmap::fromImage(
-            f.scaled(m_video->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
-    });
+    // With m_video as the context, the connection ends when the label does.
+    connect(&source, &CameraSource::frameChanged, m_video,
+            [area](const QImage& f) { area->mostra(f); });
     connect(m_dispositivos, &QComboBox::currentIndexChanged, this, [this] { SelecionaCamera(); });
     connect(m_exibir, &QPushButton::clicked, this, [this] { CAMExibirExecute(); });
     connect(m_congelar, &QPushButton::clicked, this, [this] { CAMCongelarExecute(); });
@@ -182,13 +325,15 @@
     m_exibir->setEnabled(true);
     m_congelar->setEnabled(false);
     m_capturar->setEnabled(false);
+    areaVideo(m_video)->permiteMarcar(false);
     // The result is ignored: the buttons are reset even when selection fails.
     m_source.select(m_dispositivos->currentIndex());
 }
 
 void TFormCapturaCAM::CAMExibirExecute() {
-    // When the device does not run, the buttons stay as they were.
+    // When the device does not run, the buttons and the mark stay as they were.
     if (!m_source.start()) return;
+    areaVideo(m_video)->permiteMarcar(false);
     m_congelar->setEnabled(true);
     m_exibir->setEnabled(false);
     m_capturar->setEnabled(false);
@@ -196,6 +341,7 @@
 
 void TFormCapturaCAM::CAMCongelarExecute() {
     m_source.pause();
+    areaVideo(m_video)->permiteMarcar(true);
     m_exibir->setEnabled(true);
     m_capturar->setEnabled(true);
     m_congelar->setEnabled(false);
@@ -204,8 +350,10 @@
 void TFormCapturaCAM::CAMCapturarExecute() {
     const QImage f = m_source.frame();
     if (f.isNull()) return;
+    // The marked part, or the whole frame without a mark, cut from the frame at its full size.
+    const QImage parte = f.copy(areaVideo(m_video)->parteMarcada(f.size()));
     // A 100 x 100 stretch at 16 bits; accept ends the modal exec with the picture kept.
-    ImagemBmp = RedimensionaBitmap(f, 100, 100);
+    ImagemBmp = RedimensionaBitmap(parte, 100, 100);
     accept();
 }
 
